The cancel hook used by the stave location tests counts engine polls only when a cancel point is set. Without one, the poll count in the log stays at 0, however often the engine asks. A test that wants the count must pass an unreachable limit or bring its own hook, and a check on the count after an ordinary run proves nothing. The count should be right with and without a cancel point. The tests should also pin the boundary just past the last poll, and whether application staves trigger a run count.

The fault sits in the `pollAbort` lambda that `InstallDriverHooks` installs. It evaluates `gLog.cancelAtPoll >= 0 && ++gLog.polls >= gLog.cancelAtPoll`, so the increment is on the right of the `&&`. When `cancelAtPoll` is -1 the left operand is false and the increment never runs. The answer is correct, but `gLog.polls` no longer means the number of polls. The comment above the lambda describes this as a rule that callers have to work around.

Three calls of the hook show the difference. After `InstallDriverHooks(-1)` the present lambda answers false three times and leaves `gLog.polls` at 0; the new one also answers false three times but leaves it at 3. After `InstallDriverHooks(2)` both answer false, true, true and both end at 3. So the answers are the same in both modes, and only the count without a limit changes.

The workaround is visible in two places. The test that cancels at each poll in turn first needs the total number of polls, and it gets that by passing `1 << 30`, a limit that is not negative but is never reached. The test of the 4-line pass builds its own `EngineHooks` with a lambda that increments first and compares afterwards. That second lambda already has the right order, so the simplest fix is to move this form into `InstallDriverHooks` and let both tests use it with -1.

I considered leaving the helper alone and giving the large limit a name. That would make the intent clearer, but every run with -1 would still report 0 polls, and a later check such as "fewer polls than columns" would pass whatever the engine did. A separate counter for unlimited runs would only add a second number to keep in step. Counting unconditionally removes the special case.

The 4-line test needs some care, because its `Counter::Progress` sets `gLog.cancelAtPoll` to `gLog.polls + 2` while the location is running. With the old helper the count would have stood at 0 until then, so the target would be 2 and counting would start from there. The cancel would land on the same poll, but both numbers would be relative to the moment the target was set. With the new helper, 7 polls made at the first 65 give a target of 9, as the comment in that function describes. The lambda reads the limit at each call, so setting it during the run works.

Switching that test to `InstallDriverHooks` also installs a `reportProgress` hook, which its own `EngineHooks` object leaves unset. `LocateStaves` takes its progress function as an argument, and the other location tests probably already run with both in place, so I expect no extra entries in the list. Even if a value did arrive twice, the check there looks only at the last entry, and the target is set once because of the `cancelAtPoll < 0` condition. The helper also clears the log, so the separate `gLog = {}` is no longer needed.

With the count reliable in that test, I can also compare `gLog.polls` with `gLog.cancelAtPoll` at its end. The hook keeps answering true and keeps counting after the cancel, so one further poll would make the two differ. The loop over all cancel points makes the same demand with `EXPECT_EQ(at, gLog.polls)`, and the 4-line cancel is one of those points reached in another way.

The loop itself stops at `totalPolls`, so the other side of the boundary is open. If the total were one too small, the last cancel point would go untried and nothing would show it. A final run with the limit at `totalPolls + 1` closes this: the limit is never reached, so the location must answer `kStavesLocated`, report the same progress as the first run and make exactly `totalPolls` polls. This relies on the location behaving the same on the same page, which the loop already assumes when it compares each cancelled run with `fullProgress`.

There is a smaller weakness inside the loop. It calls `gLog.progress.back()` after checking only that the list is not too long. An empty list passes the size check and the `std::equal`, and `back()` is then undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that case into a plain failure, and it has to be an assertion because the next lines depend on it.

The application path gains a useful check from the corrected count. The test on an analysed page compares the run list's address before and after the call. `CountVerticalRuns` polls once per column when it is given a cancel function, so a fresh count would also leave at least `page_.width` polls in the log. Expecting fewer than that supports the address comparison. Under the present hook this expectation would be worthless, since the count would be 0 in either case.

A bound from one side can still pass for the wrong reason, so I want the opposite case next to it. If the run list is released after the page is loaded, `StavesFromApplication` has to count the runs first, and with no cancel set it should answer 0, leave one stave in the model and show at least one poll per column. I use a lower bound and not an exact number because the stages after the count may poll as well. On the page of 1000 columns the present hook would report 0 here, and the new one at least 1000.

Finally, the hook deserves a direct test, since so many expectations rest on it. Calling it through `GetEngineHooks().pollAbort()` needs no page and no engine stage. Three calls without a limit and three with a limit of 2 pin both the answers and the count after each call, including that the answer stays true once the limit is reached. If someone moves the increment back behind the condition, that test fails first and points at the helper and not at the engine.

@@ -52,10 +52,13 @@
     gLog.cancelAtPoll = cancelAtPoll;
     engine::EngineHooks hooks;
     hooks.reportProgress = [](int percent) { gLog.progress.push_back(percent); };
-    // With -1 the test short-circuits and polls are not even counted; a run that wants the count
-    // must pass a number too large to reach. Because of the >=, the answer stays true from the
-    // n-th poll on, and further polls would still raise the count.
-    hooks.pollAbort = [] { return gLog.cancelAtPoll >= 0 && ++gLog.polls >= gLog.cancelAtPoll; };
+    // Every poll is counted, whether or not a cancel is set; with -1 the answer is always false.
+    // Because of the >=, the answer stays true from the n-th poll on. The limit is read at each
+    // poll, so a test may also set gLog.cancelAtPoll while the engine runs.
+    hooks.pollAbort = [] {
+        ++gLog.polls;
+        return gLog.cancelAtPoll >= 0 && gLog.polls >= gLog.cancelAtPoll;
+    };
     engine::SetEngineHooks(hooks);
 }
 
@@ -109,6 +112,20 @@
     // are written out as numbers.
     void (*extra_)(enginetest::TestPage&) = [](enginetest::TestPage&) {};
 };
+
+// Other tests rest on the poll numbers in the log, so the hook is checked on its own.
+TEST_F(StaveLocationTest, ThePollHookCountsWithAndWithoutALimit) {
+    InstallDriverHooks(-1);
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_FALSE(engine::GetEngineHooks().pollAbort()) << "poll " << n;
+        EXPECT_EQ(n, gLog.polls);
+    }
+    InstallDriverHooks(2);
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(n >= 2, engine::GetEngineHooks().pollAbort()) << "poll " << n;
+        EXPECT_EQ(n, gLog.polls);
+    }
+}
 
 TEST_F(StaveLocationTest, AnswersZeroWithProgressInOrderAndFittedExtents) {
     Draw(TwoStaves());
@@ -144,10 +161,9 @@
 // ends the location with 1 and no further progress or poll.
 TEST_F(StaveLocationTest, ACancelBetweenStagesAnswersOneAndStopsTheProgress) {
     Draw(TwoStaves());
-    // A limit that is never reached but is not negative makes the hook count, so this first run
-    // yields the number of polls to try one by one. As in the loop, the hooks go in after Draw, so
-    // that the numbering starts with the location itself.
-    InstallDriverHooks(1 << 30);
+    // This first run has no cancel and yields the number of polls to try one by one. As in the
+    // loop, the hooks go in after Draw, so that the numbering starts with the location itself.
+    InstallDriverHooks(-1);
     ASSERT_EQ(engine::kStavesLocated, engine::LocateStaves(RecordProgress));
     const int totalPolls = gLog.polls;
     const std::vector<int> fullProgress = gLog.progress;
@@ -161,6 +177,8 @@
         // This must stop the test on failure: the std::equal below reads as many elements from the
         // full list as the cancelled run reported.
         ASSERT_LE(gLog.progress.size(), fullProgress.size());
+        // An empty list would pass the comparison, and back() needs an element.
+        ASSERT_FALSE(gLog.progress.empty());
         EXPECT_TRUE(std::equal(gLog.progress.begin(), gLog.progress.end(), fullProgress.begin()));
         EXPECT_NE(100, gLog.progress.back());
         // The hook counts each call, so a single poll after the one that answered true would make
@@ -168,6 +186,13 @@
         EXPECT_EQ(at, gLog.polls) << "no poll after the cancel";
         Reset();
     }
+    // A limit one past the last poll is never reached: the location runs to its end as it did
+    // without a cancel, so the loop above has tried every poll there is.
+    Draw(TwoStaves());
+    InstallDriverHooks(totalPolls + 1);
+    EXPECT_EQ(engine::kStavesLocated, engine::LocateStaves(RecordProgress));
+    EXPECT_EQ(fullProgress, gLog.progress);
+    EXPECT_EQ(totalPolls, gLog.polls);
 }
 
 // The run count polls once per column; stopped there, the location fails.
@@ -195,17 +220,11 @@
             gLog.progress.push_back(p);
         }
     };
-    gLog = {};
-    engine::EngineHooks hooks;
-    // Counts on every call, unlike the hook of InstallDriverHooks, because Progress needs the
-    // number of polls before a target exists.
-    hooks.pollAbort = [] {
-        ++gLog.polls;
-        return gLog.cancelAtPoll >= 0 && gLog.polls >= gLog.cancelAtPoll;
-    };
-    engine::SetEngineHooks(hooks);
+    // No cancel yet: Progress sets it from the number of polls counted so far.
+    InstallDriverHooks(-1);
     EXPECT_EQ(engine::kStaveLocationCancelled, engine::LocateStaves(Counter::Progress));
     EXPECT_EQ(65, gLog.progress.back());
+    EXPECT_EQ(gLog.cancelAtPoll, gLog.polls) << "no poll after the cancel";
     EXPECT_EQ(2, engine::StaveCount) << "the 5-line staves stay in the model";
 }
 
@@ -468,8 +487,28 @@
             {60, 940, 80, 5, 0, 20}
     },
         &records, &profiles);
+    InstallDriverHooks(-1);
     ASSERT_EQ(0, engine::StavesFromApplication(records.data(), profiles.data(), 1));
     EXPECT_EQ(before, engine::VerticalRunList()) << "the same list, not a new one";
+    // The run count polls once per column, so a second count would reach the page width.
+    EXPECT_LT(gLog.polls, page_.width);
+}
+
+// The opposite case: without a run list the runs are counted, with a poll for each column.
+TEST_F(StaveLocationTest, ApplicationStavesWithoutARunListCountTheRuns) {
+    Draw(TwoStaves());
+    engine::ReleaseVerticalRuns();  // the page load listed them
+    std::vector<uint8_t> records;
+    std::vector<int16_t> profiles;
+    BuildRecords(
+        {
+            {60, 940, 80, 5, 0, 20}
+    },
+        &records, &profiles);
+    InstallDriverHooks(-1);
+    ASSERT_EQ(0, engine::StavesFromApplication(records.data(), profiles.data(), 1));
+    EXPECT_EQ(1, engine::StaveCount);
+    EXPECT_GE(gLog.polls, page_.width);
 }
 
 TEST_F(StaveLocationTest, AnApplicationStaveOfNoColumnsIsFatal) {
